The fuzz tests generate messages whose fields may be good or bad, but every generated datagram ends up as a complete JSON object with its text type in place. When the envelope is at fault, only random damage exercises it, and nobody knows the right answer in advance. Please add generated datagrams whose envelope outcome is known beforehand: types that select no message, a missing or non-text type, a datagram that is not an object, cut-off text, and nesting at and just past the limit. Check both the decoders and what the link publishes, with existing seeded sequences unchanged.

The last thing `generate` does before it serialises is `object["type"] = out.type`, and then it dumps the whole object. Whatever happened to the fields, the resulting text is a closed JSON object with a text type. The `Shape` enum describes how a field can go wrong, and there is no counterpart for the datagram as a whole. So the generator knows by construction whether a typed message is valid, but it never produces a case where the envelope itself decides the result.

That matters because the envelope is where the decoder has most of its documented ways to fail. `decodeDatagram` returns an empty result for text that is not JSON, for nesting that is too deep, for a value that is not an object and for an object without a text type. There is also a middle outcome: the envelope decodes but the message is `std::monostate`, as for GOODBYE, STRATA_HELLO and unknown types. Mutated bytes probably reach all of these now and then, but a mutated input has no expected value, so a wrong answer given consistently by every decoder could go unnoticed.

I want three outcomes with the answer fixed in advance: the envelope is intact and the fields decide, the envelope is bare and selects no message, or the datagram is dropped entirely. A small `Outcome` enum next to `Shape` expresses this, and each generated datagram gets one of the three.

The obvious place to draw the outcome is inside `generate`, but I decide against it. Seeds are fixed so that failures reproduce, and an extra draw there would shift every datagram after it in any test that uses the function. It would also lower the share of valid messages and surviving envelopes, on which existing bounds probably depend. A separate step, `redrawEnvelope`, takes a finished message and changes only what surrounds its fields. `generate` then has to hand over the `Json` object as well as the text, which costs no draw and leaves the text as it is.

Working on a finished message has a second advantage: the fields stay in place. If the type is wrong but `songIdx` and `sectionIdx` are perfectly good, a decoder that matched the type too loosely would return a `Fire`, and the comparison with `std::monostate` would catch it. An otherwise empty object with a bad type would hide that mistake, because no message could be built from it anyway.

Take a fire message with `songIdx` 3 and `sectionIdx` 1. Today it is written as {"sectionIdx":1,"songIdx":3,"type":"FIRE"} when printed compactly, and the expected message is a `Fire` holding 3 and 1. With the envelope redrawn as bare, one possible text is {"sectionIdx":1,"songIdx":3,"type":"FIR"}. The envelope must then decode with the type FIR, while the message must be empty and the link must publish nothing.

For the bare outcome I use the two documented types that carry nothing, plus near misses made from the message's own type: a trailing space, a missing last letter and a first letter in the other case. Type strings are compared exactly and case-sensitively, so none of these near misses may select a message. I leave an empty type string out, since the near misses already cover unknown types and sit closer to a plausible comparison mistake.

The dropped outcome has seven variants. The type can be absent, null, of a wrong JSON type or present only under the key "Type". The whole object can be wrapped in an array, so the same fire message becomes an array with one object in it, which is valid JSON but not a datagram. The nesting can go one level past the limit. Finally, the text can be cut at a random offset below its length. A text that begins with an opening brace and loses at least its last character is never complete JSON, so that variant needs no special treatment of where the cut falls.

Nesting needs care with the count. `kMaxJsonNesting` is 16 and counts arrays and objects together, with the datagram's own object as the first level. Fifteen nested arrays under an unknown key therefore reach exactly 16 levels and must be accepted, while sixteen arrays make 17 levels and must be dropped. I test both sides: half of the intact datagrams carry the deepest allowed value, and one dropped variant carries the value one level deeper. An error of one level in either direction then fails.

An intact envelope does not mean a valid message. Its fields may still have come out wrong, and `expected` is then already `std::monostate`. So `redrawEnvelope` leaves `expected` alone for that outcome and clears it for the other two. The new test asserts that a datagram decodes exactly when its outcome is not dropped, and compares type and message only when there is something to compare. It also calls `expectDecodersAgree`, so the separate decoders are held to the same inputs.

The same datagrams are worth feeding to `handleDatagram`, because the expected events follow directly from them. The link emits one event per valid datagram of a type, through `fire`, `snapshot`, `markerHit` and `liveTick`. A greeting has no signal of its own, so for `Hello` the list of published messages must be empty, just as it must be for `std::monostate`. Collecting events as `DecodedDatagram::Message` values lets a single comparison check count, type and content together.

There is one more effect a bad envelope must not have. `lastHeartbeat` records the last well-formed envelope from the peer, and discovery datagrams do not count. I move virtual time forward before each datagram with `stall`, which runs no timers, and then require the heartbeat to be unchanged after a dropped datagram or a STRATA_HELLO. Without the time step, a wrongly refreshed heartbeat could hold the same value as before and pass. I do not assert a new value for GOODBYE, since the link probably disconnects there and its handling of the timestamp would have to be checked first.

The test also has to show that it covers all three outcomes. The split is 50 percent intact, 25 percent bare and 25 percent dropped over 6000 datagrams, so about 1500 each for the last two, and a lower bound of 1000 leaves ample room. Valid messages are scarcer, because only intact envelopes can carry them and their fields must also come out good. A bound of 500 should sit well below the count I estimate from the field probabilities.

As in the existing test of generated messages, the seed, the index and the text go into the trace, and the loop stops at the first failing datagram, so a failure points to one input. The opening comment speaks only of the decoder and of messages, so it needs to mention envelopes and the link's handler too. The sequences behind existing seeds stay the same, because neither storing the object nor the new functions draw anything from the generators those tests create.

@@ -1,5 +1,6 @@
-// Randomised checks of the decoder: generated messages whose validity is known by construction,
-// and random or mutated bytes that must be dropped quietly. Seeds are fixed so that a failure
+// Randomised checks of the decoder and of the link's handler: generated messages and envelopes
+// whose validity is known by construction, and random or mutated bytes that must be dropped
+// quietly. Seeds are fixed so that a failure
 // reproduces; the seed and the datagram are printed with it.
 
 #include "cuelink/cadenzo_link.h"
@@ -18,6 +19,10 @@
 
 // What a generated field turned out to be.
 enum class Shape { absent, null, good, wrong };
+
+// What a datagram as a whole turned out to be: its envelope is intact and the fields decide
+// whether there is a message, its type selects no message, or it has no envelope at all.
+enum class Outcome { intact, bare, dropped };
 
 // Every random choice in generation and mutation is drawn from one Mersenne Twister engine seeded
 // in the constructor, so a seed fixes the whole sequence of datagrams. Adding, removing or
@@ -203,6 +208,7 @@
 struct Generated {
     std::string type;
     std::string text;
+    Json object; // what generate() dumped as text, for redrawEnvelope to vary
     DecodedDatagram::Message expected;
 };
 
@@ -316,6 +322,7 @@
     // About one datagram in five is pretty-printed with an indent of 2 and the rest are compact,
     // so whitespace between tokens is exercised too.
     out.text = object.dump(g.chance(20) ? 2 : -1);
+    out.object = object;
     return out;
 }
 
@@ -398,6 +405,76 @@
     return s;
 }
 
+// `levels` arrays one inside the other, the innermost empty.
+Json nested(int levels) {
+    Json value = Json::array();
+    while (--levels > 0)
+        value = Json::array({value});
+    return value;
+}
+
+// Redraws what surrounds the fields of a generated message and leaves the fields alone, so that a
+// decoder which overlooked a bad envelope would still find a message to return. It is a step of
+// its own, not part of generate(), so that the other tests keep their sequences of datagrams.
+Outcome redrawEnvelope(Generator& g, Generated& gen) {
+    const int r = g.below(100);
+    const auto outcome = r < 50 ? Outcome::intact : r < 75 ? Outcome::bare : Outcome::dropped;
+    if (outcome == Outcome::intact) {
+        // The datagram's own object is the first level, so this reaches the limit exactly.
+        if (g.chance(50))
+            gen.object["deep"] = nested(kMaxJsonNesting - 1);
+    } else if (outcome == Outcome::bare) {
+        gen.expected = std::monostate{};
+        // Two types that carry nothing, then near misses of the message's own type.
+        switch (g.below(5)) {
+        case 0:
+            gen.type = "GOODBYE";
+            break;
+        case 1:
+            gen.type = "STRATA_HELLO";
+            break;
+        case 2:
+            gen.type += ' ';
+            break;
+        case 3:
+            gen.type.pop_back();
+            break;
+        default: // the first letter in the other case
+            gen.type[0] = static_cast<char>(gen.type[0] ^ 0x20);
+            break;
+        }
+        gen.object["type"] = gen.type;
+    } else {
+        gen.expected = std::monostate{};
+        switch (g.below(7)) {
+        case 0:
+            gen.object.erase("type");
+            break;
+        case 1:
+            gen.object["type"] = nullptr;
+            break;
+        case 2:
+            gen.object["type"] = g.wrongFor("string");
+            break;
+        case 3:
+            gen.object.erase("type");
+            gen.object["Type"] = gen.type;
+            break;
+        case 4: // valid JSON, but not an object
+            gen.object = Json::array({gen.object});
+            break;
+        case 5: // one level past the limit
+            gen.object["deep"] = nested(kMaxJsonNesting);
+            break;
+        default: // an object that lost its end is never complete JSON
+            gen.text.resize(g.below(gen.text.size()));
+            return outcome;
+        }
+    }
+    gen.text = gen.object.dump();
+    return outcome;
+}
+
 } // namespace
 
 TEST(CueMessagesFuzz, GeneratedMessagesDecodeExactlyWhenValid) {
@@ -427,6 +504,61 @@
     EXPECT_LT(valid, 5000);
 }
 
+// Feeds messages under redrawn envelopes to the decoders and to the link's handler. Whether a
+// datagram decodes, and what the handler publishes for it, is known beforehand.
+TEST(CueMessagesFuzz, RedrawnEnvelopesDecideWhatIsDecodedAndPublished) {
+    VirtualMainLoop loop;
+    CadenzoLink link(loop, {.openSocket = false});
+    std::vector<DecodedDatagram::Message> published;
+    ConnectionBag bag;
+    bag += link.fire.connect([&](const Fire& m) { published.push_back(m); });
+    bag += link.snapshot.connect([&](const SetlistSnapshot& m) { published.push_back(m); });
+    bag += link.markerHit.connect([&](const MarkerHit& m) { published.push_back(m); });
+    bag += link.liveTick.connect([&](const LiveState& m) { published.push_back(m); });
+
+    constexpr std::uint32_t seed = 4242;
+    Generator g(seed);
+    int valid = 0;
+    int bare = 0;
+    int dropped = 0;
+    for (int i = 0; i < 6000; ++i) {
+        auto gen = generate(g);
+        const auto outcome = redrawEnvelope(g, gen);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " #" + std::to_string(i) + ": " + gen.text);
+        const auto decoded = decodeDatagram(cueBytes(gen.text));
+        ASSERT_EQ(decoded.has_value(), outcome != Outcome::dropped);
+        if (decoded) {
+            EXPECT_EQ(decoded->envelope.type, gen.type);
+            EXPECT_EQ(decoded->message, gen.expected);
+        }
+        expectDecodersAgree(gen.text);
+
+        // A greeting has no event of its own; any other valid message is published once.
+        const bool hasMessage = !std::holds_alternative<std::monostate>(gen.expected);
+        std::vector<DecodedDatagram::Message> expected;
+        if (hasMessage && !std::holds_alternative<Hello>(gen.expected))
+            expected.push_back(gen.expected);
+        published.clear();
+        // Time moves on, so that a heartbeat taken by mistake differs from the one before.
+        loop.stall(seconds(0.001));
+        const auto heartbeat = link.lastHeartbeat();
+        link.handleDatagram(cueBytes(gen.text));
+        EXPECT_EQ(published, expected);
+        if (outcome == Outcome::dropped || gen.type == "STRATA_HELLO")
+            EXPECT_TRUE(link.lastHeartbeat() == heartbeat);
+
+        valid += hasMessage;
+        bare += outcome == Outcome::bare;
+        dropped += outcome == Outcome::dropped;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // All three outcomes must have come up in earnest.
+    EXPECT_GT(valid, 500);
+    EXPECT_GT(bare, 1000);
+    EXPECT_GT(dropped, 1000);
+}
+
 // Feeds the same bytes to the decoders and to the link's handler. Every fourth input is random
 // bytes and the rest are mutated generated messages. Neither path may log for any of them.
 TEST(CueMessagesFuzz, RandomAndMutatedBytesAreDroppedQuietly) {
